The single-instance tests cover later starts and take-over, but they do not check that two different instance names stay independent. Programs rely on the name to keep them apart, so a mix-up would send one program's arguments to another. Please cover two names claimed at the same time, including what happens to one when the other is given up, and have the file's opening comment mention it.

The opening comment describes one instance per user: a second process hands its arguments and working folder over the named pipe and ends with 0, and once the first has gone the next start is the first. It says nothing about the instance name. The declaration of claim_instance promises that the name keeps programs and tests apart, with the user's session and name added to it. That promise covers both the mutex that decides who is first and the pipe that carries the hand-over, so a fault in either could break it. Nothing checks it directly with two live claims.

I want one test that holds two claims at once in the test process, each with its own Inbox. Starting a probe under an unclaimed name while a single other name is held would be shorter, but it would only show that the mutex respects the name. With two servers alive, a shared mutex name would show up because the second claim would not yield an InstanceServer, and a shared pipe name could show up as a hand-over landing in the wrong inbox. I also want to drop one server while the other lives, because giving up a claim should affect that name only.

Take the names built from "left" and "right". A probe started with the left name and "for left" should end with 0, and so should one started with the right name and "for right". Each inbox should then hold exactly one hand-over whose last argument is its own text. After the left server is reset, a probe with the left name should end with 10, the code the take-over test already expects from a probe that becomes the first. A probe with the right name should still end with 0, leaving the counts at 1 for left and 2 for right. Today no such pair of claims is made, so a name ignored in the pipe could go unnoticed.

Lifetime and timing need some care. The server calls deliver on its own thread, and that function refers to the Inbox, so both inboxes have to be declared before the claims and thus destroyed after them. Reading the counts right after a probe exits relies on the delivery having happened before the probe ends with 0; the server probably delivers before it answers "ok", and the existing tests depend on the same order. I run the probes one after another, because simultaneous starts would test queuing on the pipe, which is a separate question.

The names come from unique_name with different words, so overlapping test runs remain apart as well. The existing expectations stay as they are, and no production code has to change, since the behaviour is already promised by the header. The opening comment gains a sentence about names, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // One instance per user: a second process hands its arguments and working folder to the first
 // over the named pipe and ends with 0; once the first has gone, the next start is the first.
+// Each instance name has its own first process, so claims under different names do not meet.
 #include "platform/windows/instance-claim.hpp"
 #include "platform/windows/command-line.hpp"
 #include "platform/windows/wide-text.hpp"
@@ -125,6 +126,36 @@
   EXPECT_EQ(run_probe({widen(name)}, temp), 10u);
 }
 
+TEST(SingleInstance, DifferentNamesAreClaimedAndServedApart) {
+  const std::string left = unique_name("left");
+  const std::string right = unique_name("right");
+  // Declared before the claims so that the inboxes outlive the servers that deliver to them.
+  Inbox left_inbox;
+  Inbox right_inbox;
+  auto left_claim = claim_instance(left, current_process_hand_over(), left_inbox.deliver());
+  ASSERT_TRUE(left_claim) << left_claim.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*left_claim));
+  auto right_claim = claim_instance(right, current_process_hand_over(), right_inbox.deliver());
+  ASSERT_TRUE(right_claim) << right_claim.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*right_claim));
+
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  EXPECT_EQ(run_probe({widen(left), L"for left"}, temp), 0u);
+  EXPECT_EQ(run_probe({widen(right), L"for right"}, temp), 0u);
+  ASSERT_EQ(left_inbox.count(), 1u);
+  ASSERT_EQ(right_inbox.count(), 1u);
+  EXPECT_EQ(left_inbox.received[0].args.back(), "for left");
+  EXPECT_EQ(right_inbox.received[0].args.back(), "for right");
+
+  // Giving up one name frees that name only; the other is still served.
+  std::get<std::unique_ptr<InstanceServer>>(*left_claim).reset();
+  EXPECT_EQ(run_probe({widen(left)}, temp), 10u);
+  EXPECT_EQ(run_probe({widen(right)}, temp), 0u);
+  EXPECT_EQ(left_inbox.count(), 1u);
+  EXPECT_EQ(right_inbox.count(), 2u);
+}
+
 TEST(SingleInstance, HandOverLineRoundTripsAndRefusesOtherLines) {
   const InstanceHandOver sent{{"C:\\q.exe", "--hidden", "\"x\""}, "C:\\Users\\ana"};
   const auto back = decode_instance_hand_over(encode_instance_hand_over(sent));
